When messages of different lengths are hashed together in the SHA-256 lanes, every pass runs over all the lanes in use until the longest message is done. A lane whose message has already ended is compressed again over its last block, and the result is thrown away. Mixed batches therefore pay for the longest message in every lane. Please make each pass cover just the lanes that still have a message block to compress, so that narrower kernels can skip work. Digests, their order in the output, the recorded hash calls and the wiping of keyed data must stay as they are.

At present digests_in_lanes gives lanes out in message order: the first message that fits goes to lane 0, the next to lane 1, and so on. It keeps the index of each lane's final block in last_block and the largest block count in passes. The pass loop then calls kernel.load and entry with lanes_used every time, whatever the messages' lengths. For a lane that has finished, std::min(pass, last_block[lane]) points back at its last block, and the comment there says openly that nothing reads the lane again.

That is correct, because a digest is stored in the pass where last_block[lane] equals pass and is never overwritten. It is wasteful, though, whenever lengths differ. The kernels take a count and promise work only on the first count lanes. The AVX2 compression kernel is documented as running lanes 0 to 7, and lanes 8 to 15 only when count is above 8. A count that falls as messages end would let it drop half its work, but today the count never falls.

A smaller count is only useful if the finished lanes are the ones at the end. With lanes in message order, a short message in lane 0 and a long one in lane 15 keep the count at 16 until the long one finishes. So the lanes have to be ordered by block count, longest first. The live lanes of any pass are then a prefix, which is exactly the shape the kernel signature asks for.

I considered compacting the lanes between passes, moving the state of live lanes down over finished ones. That means shuffling eight chaining words per moved lane and tracking which message moved where, all in the middle of the hashing loop. Choosing the lane once, before padding, costs less and leaves the chaining state alone. A general sort is also more than this needs, since a message in a lane has between one and four blocks.

A counting pass is enough. A small plan records each message's length and block count, and for each pass it counts in live how many messages still have a block there. live[b] is then also the number of messages longer than b blocks, so it is the first lane for messages of exactly b blocks. Copying live into next_lane and incrementing the entry as messages are placed gives every message its own lane, longest first, with equal lengths kept in message order. live has one entry more than there are passes, and that entry stays zero, so four-block messages start at lane 0.

Take three messages of 40, 200 and 100 bytes. With nine bytes for the 0x80 byte and the length field, they pad to 1, 4 and 2 blocks. Today they sit in lanes 0, 1 and 2, and four passes run with a count of 3, which makes 12 lane compressions for 7 blocks of message. With the plan, live is 3, 2, 1, 1, 0. The 200-byte message goes to lane 0, the 100-byte one to lane 1 and the 40-byte one to lane 2. The passes run with counts 3, 2, 1 and 1, which is 7 lane compressions.

The case where a vector kernel should gain is a fuller one: sixteen messages alternating between 40 and 100 bytes. Today both passes get a count of 16, so the AVX2 kernel runs both halves twice. Afterwards live is 16, 8, 0, 0, 0, and the second pass gets a count of 8, so only lanes 0 to 7 are compressed. The AVX-512 compression kernel holds all sixteen lanes in its registers, so I expect little from it there. A batch of equal lengths keeps the counts it has now and only pays for the small planning loop.

Storing digests becomes simpler as well. In a given pass, the messages that end occupy the lanes from live[pass + 1] up to live[pass]. The loop can start there instead of testing last_block for every lane, and lane_of still maps each lane back to its message, so out keeps the caller's order. The index pass + 1 is at most 4, which the extra zero entry covers. The loop also checks pass against the block limit, so the bound does not rest on that zero alone.

Messages of more than four blocks still go to digest_after and take no lane. I want to keep the existing order of events, so planning only reads and writes nothing to out. The second loop then walks the messages in their original order, either hashing a long one on its own or padding a short one into its planned lane and recording its hash call. The recorded lengths remain start.length plus the message length. If every message is too long, live[0] is zero and the function returns early as it does now.

The portable branch hashes each lane straight from its padded blocks and never compressed finished lanes, so it gains nothing. It does use last_block[lane] + 1 as the block count, both for compress_message and for its OPENSSL_cleanse call. Both should take the planned block count of the message in that lane, which is the same number. The limit of four blocks also deserves a name of its own, because live needs it for its size while LANE_BYTES still needs it in bytes.

The keyed wipe for the vector path clears the whole of lanes and the first lanes_used rows of padded. Lanes are still filled without gaps from 0, so those rows still cover every padded message. Lanes outside the count may be left alone or recomputed by a kernel, and both are harmless because their digests are already stored.

Tests should pin the digests down against one-by-one hashing for each kernel the processor runs, plain and keyed. Useful batches have short messages before long ones, long ones before short ones, and block counts of 1 to 4 mixed with a message over the limit. Sizes either side of 55, 119 and 183 bytes matter because the block count changes there. A continuation from a midstate, as used for the MACs, belongs in the same set.

@@ -41,7 +41,8 @@
 
 // Room for a message of up to four message blocks in each lane; a longer
 // one is hashed on its own (none of the engine's are).
-constexpr std::size_t LANE_BYTES = 4 * SHA256_MESSAGE_BLOCK_BYTES;
+constexpr std::size_t LANE_MESSAGE_BLOCKS = 4;
+constexpr std::size_t LANE_BYTES = LANE_MESSAGE_BLOCKS * SHA256_MESSAGE_BLOCK_BYTES;
 
 // A kernel chosen for the passes: its row, and its entry point, taken once
 // when it is chosen.
@@ -102,33 +103,54 @@
   return out;
 }
 
+// How one set of passes is laid out. The messages take their lanes longest
+// first, so that the lanes still at work in a pass are always the first ones
+// and a kernel is given no lane whose message has ended.
+struct LanePlan {
+  // By message: its bytes, and the message blocks they fill once padded.
+  std::array<std::size_t, SHA256_MAX_LANES> length{};
+  std::array<std::size_t, SHA256_MAX_LANES> blocks{};
+  // live[pass]: how many lanes have a message block to compress in that
+  // pass, which is how many messages in lanes are longer than `pass` message
+  // blocks. The entry behind the last pass stays zero.
+  std::array<std::size_t, LANE_MESSAGE_BLOCKS + 1> live{};
+};
+
+LanePlan plan_lanes(std::span<const Sha256Parts> messages) {
+  LanePlan plan;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (ByteSpan part : messages[i]) plan.length[i] += part.size();
+    plan.blocks[i] =
+        (plan.length[i] + 9 + SHA256_MESSAGE_BLOCK_BYTES - 1) / SHA256_MESSAGE_BLOCK_BYTES;
+    if (plan.blocks[i] > LANE_MESSAGE_BLOCKS) continue;  // takes no lane
+    for (std::size_t pass = 0; pass < plan.blocks[i]; ++pass) ++plan.live[pass];
+  }
+  return plan;
+}
+
 // Up to SHA256_MAX_LANES messages, each continuing from `start`, in one set
 // of passes.
 void digests_in_lanes(const Sha256Midstate& start, std::span<const Sha256Parts> messages,
                       std::span<Digest32> out, Sha256Secrecy secrecy) {
   std::array<std::array<std::uint8_t, LANE_BYTES>, SHA256_MAX_LANES> padded;
-  std::array<std::size_t, SHA256_MAX_LANES> last_block{};
   std::array<std::size_t, SHA256_MAX_LANES> lane_of{};
-  std::size_t passes = 0;
-  std::size_t lanes_used = 0;
+  const LanePlan plan = plan_lanes(messages);
+  // next_lane[b]: the lane of the next message of b message blocks, behind
+  // those of all longer ones.
+  std::array<std::size_t, LANE_MESSAGE_BLOCKS + 1> next_lane = plan.live;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    std::size_t length = 0;
-    for (ByteSpan part : messages[i]) length += part.size();
-    const std::size_t blocks =
-        (length + 9 + SHA256_MESSAGE_BLOCK_BYTES - 1) / SHA256_MESSAGE_BLOCK_BYTES;
-    if (blocks * SHA256_MESSAGE_BLOCK_BYTES > LANE_BYTES) {
+    if (plan.blocks[i] > LANE_MESSAGE_BLOCKS) {
       out[i] = digest_after(start, messages[i], secrecy);
       continue;
     }
-    const std::uint64_t total = start.length + length;
-    pad_message<SHA256_MESSAGE_BLOCK_BYTES, 8>(padded[lanes_used].data(), messages[i], length,
-                                               blocks, total * 8);
-    last_block[lanes_used] = blocks - 1;
-    lane_of[lanes_used] = i;
-    passes = std::max(passes, blocks);
+    const std::size_t lane = next_lane[plan.blocks[i]]++;
+    const std::uint64_t total = start.length + plan.length[i];
+    pad_message<SHA256_MESSAGE_BLOCK_BYTES, 8>(padded[lane].data(), messages[i], plan.length[i],
+                                               plan.blocks[i], total * 8);
+    lane_of[lane] = i;
     record_hash_calls(HashAlgorithm::sha256, total);
-    ++lanes_used;
-  }
+  }
+  const std::size_t lanes_used = plan.live[0];
   if (lanes_used == 0) return;
 
   const Chosen kernel = chosen();
@@ -136,10 +158,10 @@
     // Lane by lane, each message straight from its padded blocks, with no
     // detour through the lanes' word layout.
     for (std::size_t lane = 0; lane < lanes_used; ++lane) {
-      compress_message(start, padded[lane].data(), last_block[lane] + 1, out[lane_of[lane]].data(),
-                       secrecy);
+      const std::size_t i = lane_of[lane];
+      compress_message(start, padded[lane].data(), plan.blocks[i], out[i].data(), secrecy);
       if (secrecy == Sha256Secrecy::keyed) {
-        OPENSSL_cleanse(padded[lane].data(), SHA256_MESSAGE_BLOCK_BYTES * (last_block[lane] + 1));
+        OPENSSL_cleanse(padded[lane].data(), SHA256_MESSAGE_BLOCK_BYTES * plan.blocks[i]);
       }
     }
     return;
@@ -150,17 +172,16 @@
   thread_local Sha256Lanes lanes;
   for (std::size_t j = 0; j < 8; ++j) lanes.state[j].fill(start.state[j]);
   std::array<const std::uint8_t*, SHA256_MAX_LANES> blocks{};
-  for (std::size_t pass = 0; pass < passes; ++pass) {
-    for (std::size_t lane = 0; lane < lanes_used; ++lane) {
-      // A lane whose message has ended keeps being compressed over its last
-      // block; its digest was taken already and nothing reads the lane again.
-      blocks[lane] =
-          padded[lane].data() + SHA256_MESSAGE_BLOCK_BYTES * std::min(pass, last_block[lane]);
-    }
-    kernel.load(lanes, lanes_used, blocks.data());
-    entry(lanes, lanes_used);
-    for (std::size_t lane = 0; lane < lanes_used; ++lane) {
-      if (last_block[lane] != pass) continue;
+  for (std::size_t pass = 0; pass < LANE_MESSAGE_BLOCKS && plan.live[pass] > 0; ++pass) {
+    const std::size_t live = plan.live[pass];
+    for (std::size_t lane = 0; lane < live; ++lane) {
+      blocks[lane] = padded[lane].data() + SHA256_MESSAGE_BLOCK_BYTES * pass;
+    }
+    kernel.load(lanes, live, blocks.data());
+    entry(lanes, live);
+    // The messages that end with this pass are in the last of its lanes; the
+    // passes after it leave those lanes out.
+    for (std::size_t lane = plan.live[pass + 1]; lane < live; ++lane) {
       for (std::size_t j = 0; j < 8; ++j) {
         store_be32(out[lane_of[lane]].data() + 4 * j, lanes.state[j][lane]);
       }
